`HasComponents` and `HasAnyComponent` in Entity each spell out a search loop with early returns, and they differ only in a negation and two swapped boolean literals. Make both state directly whether they ask for all or any of the indices, with results unchanged, so they are harder to misread.

Both functions walk `indices` and call `HasComponent(i)` on each. `HasComponents` returns false at the first index the entity lacks and true after the loop. `HasAnyComponent` returns true at the first index it holds and false after the loop. The code is correct, but the quantifier has to be worked out from one `!` and the order of the two return values. A slip in any of these would still compile and would look much like the sibling function.

The standard algorithms `std::ranges::all_of` and `std::ranges::any_of` name exactly these two questions. They take the `std::span<const int>` directly, so no iterator pairs are needed, and a small lambda capturing `this` forwards to `HasComponent`. I could fold both loops into one helper with a flag for the wanted answer, but that would hide the quantifier again behind a boolean. I could also write `HasAnyComponent` with a negated `none_of`, which only brings a negation back. Each function therefore gets its own algorithm, and the signatures stay as they are, so a call such as `entity.HasAnyComponent(_anyOf)` in the matcher needs no attention.

The empty list is the case to watch. The comment above `HasComponents` says that it gives true there, while `HasAnyComponent` gives false. `all_of` over an empty range is true and `any_of` is false, so the comment remains accurate. Both algorithms also stop as soon as the answer is known, as the loops do, so no extra indices are examined once the result is settled.

Take an entity that holds components 2 and 5. For the indices 2, 7, 5, the present `HasComponents` passes 2, fails at 7 and returns false; `all_of` does the same. `HasAnyComponent` returns true at 2 in both forms. For the indices 7, 8, both functions return false before and after. A test should pin down these mixed and fully absent lists, a fully held list such as 2, 5, and the empty list for both functions, since the empty list is where confusing the two quantifiers is easiest to overlook.

@@ -232,21 +232,11 @@
 
 // An empty list gives true, while HasAnyComponent gives false for one.
 bool Entity::HasComponents(std::span<const int> indices) const {
-    for (int i : indices) {
-        if (!HasComponent(i)) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(indices, [this](int i) { return HasComponent(i); });
 }
 
 bool Entity::HasAnyComponent(std::span<const int> indices) const {
-    for (int i : indices) {
-        if (HasComponent(i)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(indices, [this](int i) { return HasComponent(i); });
 }
 
 std::vector<int> Entity::GetComponentIndices() const {
